The RealKeys tests check the keys that must be dropped with only a few samples. An Alt chord wrongly made from just the low byte of a character such as Ÿ would pass them unnoticed, and so would a C1 control taken for a code page 437 byte or a function key such as F14 given a scan code. Please cover input that resembles a key without being one, for curses codes, typed characters and Alt chords, and confirm that printable ASCII still arrives. A false key matters because the program would act on something the user never pressed. The program's behaviour stays as it is.

The checks for dropped input are short lists of samples. For curses codes they are KEY_RESIZE, KEY_MOUSE, F13, F24, KEY_SLEFT and 0. For typed characters they are 0, €, ✓, ☺ and ő, and for Alt chords é, €, 0x01 and 0. These samples are sensible, but the likeliest mistakes in such a translation are narrowing a value too early or starting or ending a range one step off, and several mistakes of that kind would get past them.

The Alt chords show the gap best. é is U+00E9 and € is U+20AC, so their low bytes are 0xE9 and 0xAC, and neither is an ASCII character. If altChordOfChar cut its argument down to a byte before looking up the key, both would still be dropped and the present loop would pass. Ÿ is U+0178, whose low byte 0x78 is the letter x, so the same mistake would turn it into Alt+x with scan code 45. Nothing in the present loop asks about such a character. With the new cases, 0x0178 is among the values that must give no key, so that mistake fails the test.

Typed characters are somewhat better protected, because ő is U+0151 and its low byte is the letter Q. That catches a cut to 8 bits but not a cut to 16 bits: U+10061 would become 0x0061 and arrive as the letter a. The C1 controls are a separate trap. The value 0x82 is the code page 437 byte of é, but as a typed character U+0082 is a control without a code page 437 form. The header promises nothing for such a character, and no sample in the present loop lies in that range.

I want one set of awkward characters used by both functions, because the same values are dangerous to both. charactersBesideKeys builds it: the C1 controls from 0x80 to 0x9F, then U+0100 to U+017F and U+10000 to U+1007F, whose low bytes run through all of ASCII, including carriage return, ESC and Backspace. None of these has a place in code page 437, and no PC key types them. Six single values complete the set: the ends of the surrogate range, U+FFFD, U+FFFF, the first value past Unicode, and 0xFFFFFFFF, which is what WEOF becomes on Linux. Adding a few more literals to the two loops would be shorter, but it would again leave the reader guessing why those were chosen.

A test that only expects nothing can be satisfied by code that drops too much, so each new character test first walks from space to tilde. A typed ASCII character must arrive as its own byte, since code page 437 agrees with ASCII there. For the Alt chord I check the form only: two characters, the first of them 0, and the flag 0x08. The PC keyboard types all of these characters, so a chord must exist for each. I leave the scan codes out of that loop, because a second copy of the keyboard table would distract from its purpose.

For curses codes the gap is in the ranges. F13 and F24 are sampled, but F14 to F23 and those after F24 are not, so I go through F13 to F63, the last function key curses reserves a code for. KEY_F(0) is the neighbour below F1; a range starting one too early would give it scan code 58. ERR and KEY_CODE_YES are return values of curses calls, not keys, and ncurses numbers keys defined at run time from KEY_MAX + 1. The header promises nothing for a key without use, so all of these belong with the dropped ones.

The failure messages need some care. A bare EXPECT_FALSE inside a loop over nearly three hundred characters would not say which one arrived, so the new loops print the character's value, and the function key loop prints the key's number. The set is returned as a std::vector, so I include that header directly instead of relying on platform.h to bring it in.

The existing samples all stay, and no production code has to change. The expectations come from what real_keys.h promises and from the cases already checked, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. If one fails, it points to a keystroke invented from something that is not a key, which is precisely what these cases should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/real_curses.h"
 #include "platform/linux/real_keys.h"
@@ -9,6 +10,24 @@
 namespace {
 
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Characters that resemble a key without being one.
+std::vector<char32_t> charactersBesideKeys() {
+    std::vector<char32_t> chars;
+    // The C1 controls have the values of code page 437 bytes.
+    for (char32_t ch = 0x80; ch <= 0x9F; ++ch) chars.push_back(ch);
+    // Cut to 8 or 16 bits, these would be the ASCII characters.
+    for (char32_t low = 0; low <= 0x7F; ++low) {
+        chars.push_back(0x0100 + low);
+        chars.push_back(0x10000 + low);
+    }
+    // Surrogates, U+FFFD, a noncharacter, and values past Unicode (WEOF last).
+    for (char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xFFFD}, char32_t{0xFFFF},
+                        char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        chars.push_back(ch);
+    }
+    return chars;
+}
 
 TEST(RealKeys, CursesKeyCodesBecomeScanCodes) {
     const std::pair<int, std::string> cases[] = {
@@ -30,7 +49,14 @@
 }
 
 TEST(RealKeys, KeysWithoutUseAreDropped) {
-    for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(13), KEY_F(24), KEY_SLEFT, 0}) {
+    // Past F12, up to the last function key that curses reserves a code for.
+    for (int number = 13; number <= 63; ++number) {
+        EXPECT_FALSE(keyForCursesCode(KEY_F(number)).has_value()) << "F" << number;
+    }
+    // ERR and KEY_CODE_YES are results of curses calls, not keys; ncurses
+    // numbers the keys defined at run time from KEY_MAX + 1.
+    for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(13), KEY_F(24), KEY_SLEFT, 0, KEY_F(0), ERR,
+                     KEY_CODE_YES, KEY_MAX + 1}) {
         EXPECT_FALSE(keyForCursesCode(code).has_value()) << code;
     }
 }
@@ -48,6 +74,17 @@
     }
     // Without a code page 437 form (or a key of its own) nothing arrives.
     for (char32_t ch : {char32_t{0}, U'€', U'✓', U'☺', U'ő'}) EXPECT_FALSE(keyForTypedChar(ch).has_value());
+}
+
+TEST(RealKeys, TypedCharactersThatResembleKeysAreDropped) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        auto key = keyForTypedChar(ch);
+        ASSERT_TRUE(key.has_value()) << static_cast<unsigned>(ch);
+        EXPECT_EQ(key->text, std::string(1, static_cast<char>(ch))) << static_cast<unsigned>(ch);
+    }
+    for (char32_t ch : charactersBesideKeys()) {
+        EXPECT_FALSE(keyForTypedChar(ch).has_value()) << static_cast<unsigned>(ch);
+    }
 }
 
 // Alt+key arrives as ESC and the key: it becomes the PC's Alt chord, an
@@ -69,5 +106,18 @@
     for (char32_t ch : {U'é', U'€', char32_t{0x01}, char32_t{0}}) EXPECT_FALSE(altChordOfChar(ch).has_value());
 }
 
+TEST(RealKeys, AltChordsOfCharactersThatResembleKeysAreDropped) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        auto key = altChordOfChar(ch);
+        ASSERT_TRUE(key.has_value()) << static_cast<unsigned>(ch);
+        ASSERT_EQ(key->text.size(), 2u) << static_cast<unsigned>(ch);
+        EXPECT_EQ(key->text[0], '\0') << static_cast<unsigned>(ch);
+        EXPECT_EQ(key->shiftState, 0x08) << static_cast<unsigned>(ch);
+    }
+    for (char32_t ch : charactersBesideKeys()) {
+        EXPECT_FALSE(altChordOfChar(ch).has_value()) << static_cast<unsigned>(ch);
+    }
+}
+
 }  // namespace
 }  // namespace telomira
